With `--screenshot`, engine-demo can draw the demonstration scene only after exactly one second of virtual time, so its motion cannot be inspected at any other point. Please add an `--at` option that takes one or more positive times in seconds and draws the scene at those moments within a single headless run. One moment writes the given file name. Several moments write numbered files in time order, such as `demo-1.png` and `demo-2.png`. `--at` without `--screenshot` should be refused as a bad argument. Without `--at`, the picture stays at one second under the given name.

The headless branch in `main` loads "DemoScene", calls `runner.runFor(1.0)` and returns the result of one `runner.screenshot(screenshot)`. The time is a literal, and the comment above `main` says that `--seconds` has no effect on this path. A user who wants to see the scene half a second in, or to compare it at two points, therefore has no way to ask for that. This is a real gap for a scene that contains a spinner, because one fixed moment says little about motion.

Giving `--seconds` a meaning here is tempting, but I decide against it. Its help text speaks of closing the window, and a command line that passes it together with `--screenshot` gets the one-second picture today. Reusing it would silently change that picture. A separate `--at` option keeps those command lines as they are and can also accept a list, which would make no sense for a window's lifetime.

I accept a list because the runner keeps its state after a picture, so one run can serve several moments. The option fills a `std::vector<double>` that starts as a single 1.0, so the default goes through the same loop as an explicit choice. Sorting the vector first matters because virtual time only moves forward: `--at 2 0.5` has to draw 0.5 before 2. The numbers in the file names follow that time order rather than the order on the command line, and the comment on the vector says so.

The step between moments needs care. `HeadlessRunner::runFor` steps whole frames until at least the requested time has passed, so it can overshoot by part of a frame. If I passed plain differences between moments, each overshoot would be carried into the later pictures. I subtract `runner.wallTime()` from the target instead. With `--at 0.51 1` at 1/60 s per frame, the first picture comes after 31 frames, at about 0.517 s. The remaining 0.483 s is then 29 frames, which brings the second picture to frame 60, whereas a plain difference of 0.49 s would need 30 frames and land on frame 61.

Two moments can also fall within the same frame, such as 0.51 and 0.511. After the first picture the clock already stands past the second target, so the difference is negative. The loop calls `runFor` only when the difference is positive, and the second picture then shows the same frame. Zero and negative moments are rejected at parsing with `CLI::PositiveNumber`. At zero no frame would have been stepped, and the engine runs start(), update() and layout inside a step, so such a picture would show a half-prepared scene.

For the names, a small helper uses `std::filesystem::path` to put the number between stem and extension, and it leaves the directory alone. So `out/demo.png` with number 2 becomes `out/demo-2.png`, and a name without an extension simply gets the suffix. The helper is used only when there is more than one moment. `--screenshot demo.png` alone still runs for 1.0 s and writes `demo.png`, and `--screenshot demo.png --at 0.5` writes `demo.png` after half a second.

The exit code keeps its meaning: the first picture that cannot be written ends the run with 1, and pictures already written stay on disk. I make `--at` depend on the `--screenshot` option through `needs`, so giving it for a window run is an argument error, not a setting that is quietly ignored. The usage lines at the top and the comment above `main` have to describe the new option too.

A check of this should pin down that no `--at` yields one file under the given name, and that `--at 2 0.5` yields `demo-1.png` for 0.5 s and `demo-2.png` for 2 s. It should also confirm that `--at 0`, and `--at 1` without `--screenshot`, both end with a non-zero exit code before any window opens. The exact frame reached near a frame boundary depends on how `runFor` treats rounding in its clock, which still has to be checked before anyone compares pixels there.

@@ -2,6 +2,7 @@
 //
 //   engine-demo                          a window until it is closed
 //   engine-demo --screenshot demo.png    headless: one second of virtual time, then the picture
+//   engine-demo --screenshot demo.png --at 0.5 2        headless: demo-1.png at 0.5 s, demo-2.png at 2 s
 //   engine-demo --window-screenshot w.png --seconds 2   a window for 2 s, then its own pixels as PNG
 //   engine-demo --still --seconds 10 --report-cpu       nothing moves: prints the idle window's CPU use
 
@@ -10,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/headless/DemoScene.h"
@@ -20,16 +24,34 @@
 
 using namespace rummy::platform;
 
+namespace {
+
+// The file for one picture of several: "out/demo.png" and 2 give "out/demo-2.png".
+std::string numberedPath(const std::string& path, std::size_t number) {
+  std::filesystem::path p(path);
+  std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+}  // namespace
+
 // With --screenshot the headless branch returns before a window is made, so --seconds, --software,
-// --still, --report-cpu and --window-screenshot have no effect there. The exit code is 1 when the
-// window does not open or a picture cannot be written.
+// --still, --report-cpu and --window-screenshot have no effect there. --at is for that branch alone and
+// is a bad argument without --screenshot. The exit code is 1 when the window does not open or a picture
+// cannot be written.
 int main(int argc, char** argv) {
   CLI::App app{"Shows the engine's demonstration scene"};
   std::string screenshot, windowScreenshot;
   double seconds = 0;
   int width = 1280, height = 720;
   bool software = false, still = false, reportCpu = false;
-  app.add_option("--screenshot", screenshot, "draw headless and write this PNG");
+  // Virtual seconds at which the headless branch draws; the files are numbered in time order.
+  std::vector<double> moments{1.0};
+  CLI::Option* screenshotOption =
+      app.add_option("--screenshot", screenshot, "draw headless and write this PNG");
+  app.add_option("--at", moments, "virtual seconds to draw it at (1 if not given; several: numbered PNGs)")
+      ->check(CLI::PositiveNumber)
+      ->needs(screenshotOption);
   app.add_option("--window-screenshot", windowScreenshot, "write the window's pixels to this PNG at the end");
   app.add_option("--seconds", seconds, "close the window after this many seconds (0: when closed)");
   app.add_option("--width", width, "picture or window width");
@@ -47,8 +69,16 @@
     // and the scene then starts with the right shape.
     HeadlessRunner runner(engine, HeadlessRunner::DEFAULT_FRAME_TIME, width, height);
     engine.scenes().loadScene("DemoScene");
-    runner.runFor(1.0);
-    return runner.screenshot(screenshot) ? 0 : 1;
+    std::sort(moments.begin(), moments.end());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      // Measured from the runner's clock: whole frames can overshoot a moment, and the next one must
+      // not inherit that.
+      double ahead = moments[i] - runner.wallTime();
+      if (ahead > 0) runner.runFor(ahead);
+      std::string path = moments.size() > 1 ? numberedPath(screenshot, i + 1) : screenshot;
+      if (!runner.screenshot(path)) return 1;
+    }
+    return 0;
   }
   SdlWindowOptions options;
   options.title = "Engine demo";
